The ladybird has the same face whether it lands gently, tumbles or sits dazed. When it comes home, it has a blank white eye, and in the closing tulip it is a plain red oval behind the petals. A child cannot tell from the ladybird itself how things went.

Let its looks show it: glad when landing and flying home, frightened while tumbling, bumped and then dizzy on the flower, asleep as the tulip closes around it. Keep frame counts and ranges. `ladybird` should accept `mood=` and `tulip_start` should accept `dots=`. Climbs and plain `ladybird` pictures stay unchanged.

The ladybird seen from above is drawn by `DrawLadybird`, which takes only `flap` and `turn` to describe how it is held. The eyes are always two white discs with a black pupil slightly above the middle, and the feelers always follow one curve. A happy landing and a bad fall therefore differ only in wings, rotation and path, plus three yellow stars in the last frame of a tumble. The face, which is what a child looks at first, says nothing.

The other two places where the ladybird appears are weaker still. `DrawLadybirdSide` gives the head a single white disc without a pupil, which looks blank. `TulipStart` does not draw a ladybird at all when the flower closes: it fills one ellipse with `kShell` and then calls `DrawTulip` over it. Since `DrawTulip` paints all three petals, the upright middle petal hides the centre of that ellipse, and only red edges can show.

I want one description of how the ladybird is held, so that each animation can state what it means. Adding a mood, a leg swing and a squash as further positional doubles would make calls such as `DrawLadybird(cr, x, y, r, dots, 0, 0)` even harder to read. A small struct, `LadybirdPose`, with defaults for sitting still and calm is clearer, and a call site then names only the fields it cares about. The mood is an enum with five values: calm, happy, scared, dizzy and asleep.

There is no room for a mouth in the view from above. The head is centred at -0.95 r with a half-height of 0.36 r, and the shell is painted afterwards with its top edge at -0.97 r, so only a narrow strip of the head remains visible. That strip already holds the eyes, so the eyes and the feelers have to carry the expression. Happy eyes are arcs bent upwards, sleeping eyes are arcs bent downwards, scared eyes are large with tiny pupils, and dizzy eyes are crosses on white. The feelers stand up in a fright and hang down when the ladybird is dizzy or asleep. The side view has a free head, so there I can add a smile and a pair of feelers.

The calm case has to reproduce today's drawing. The white disc stays at -1.02 r with radius 0.12 r, and the pupil stays 0.03 r above it, which is the present -1.05 r. With `kick` and `squash` at zero, the legs end where they end now and the scaling is the identity. `LadybirdClimb` uses the calm mood with the same flap and turn expressions, so its pictures do not change. I leave it calm on purpose, because nothing good or bad has happened to the ladybird yet at that point.

The tumble needs more than a new face. At present `t` reaches 1 only in the last frame of the segment, so the fall goes straight from mid-air to sitting upright with stars, with no moment of impact. The turn is `t * 2.5 * M_PI` while `t` is below 1 and 0 at the end, so the rotation does not run out into the upright position but is simply cut off. I let the ladybird reach the flower one frame before the last, squashed, and use the last frame for the dizzy pose with the stars. The turn becomes one full circle, which comes out upright exactly at the hit.

The short fall in frames 24 to 27 shows this best. In frame 25 the present lines give `t` = 1/3, so it has covered 1/9 of the drop and is turned by 150 degrees. In frame 26 they give `t` = 2/3, 4/9 of the drop and 300 degrees, and frame 27 is suddenly upright on the flower. With the new timing, frame 25 has `t` = 1/2, a quarter of the drop and half a turn, with the legs kicking and the eyes wide. Frame 26 is on the flower with `squash` at 0.3, and frame 27 sits at full height with crossed eyes and the stars.

That tumble is also the tightest case for the timing, because it has four frames. The hit falls on step 2, so I divide by 2 and there is no risk of dividing by zero. The step after the hit would give a ratio of 1.5, and `Clamp01` holds it at 1, so the ladybird stays on the flower in the last frame. Frame ranges and starting points stay as they are, which matters because whatever plays these strips probably picks frames by number.

The squash must not lift the ladybird off the flower. The shell's lowest point is at 1.07 r below the centre, so I shift the drawing down by 1.07 r times the squash before scaling it, and the bottom edge stays where it was. The width grows by a smaller share than the height shrinks. The turn is zero in that frame, so the shift really points downwards on the picture.

The gentle landing keeps its path and gets happy eyes. One detail there needs mending as well: frame 9 is the last of the landing, yet the wings are still spread, because an odd frame number gives a flap of 1.0. An insect that has settled should fold its wings, so the flap becomes 0 once `t` reaches 1. The alternation between 1.0 and 0.6 is written out in three functions today, so I give it one home in `WingBeat`.

For the tulip, the ladybird has to sit in front of the middle petal and behind the two side petals, which then close over it. `DrawTulip` cannot do that as one block, so I separate the stem with leaves and cup, and the single petal, and build `DrawTulip` from them in its present order. Simply painting the ladybird after the whole tulip would be shorter, but then the petals would never cover it. The yellow centre is omitted while the ladybird is there, because it sits on that spot.

At scale 1, frame 7 gives an `open` of 1. Today that is an ellipse of 30 by 22 centred 18 above the cup's middle, mostly behind the middle petal. Afterwards it is a ladybird with shell radius 22 centred 26 above, with happy eyes. It falls asleep from frame 9, where `open` is 0.6, and it shrinks and sinks as the petals come together. In frame 12 `open` is exactly 0, and I draw the ordinary closed tulip, so the strip ends on the same picture as `tulip` with its default opening. The dots default to 0 there, since a wrong number would be worse than a bare shell, and a description that knows the number can pass `dots=`.

The `ladybird` drawing reads its mood from the description, with calm as the default. A misspelt mood should not quietly become calm, so I throw on an unknown word, in line with how `ParseColor` treats an unknown colour name. The mood also applies while the ladybird flies its loop, because the pose is shared by both branches. The help texts in the table need to mention both new options, since they are the documentation a description writer has.

Tests should pin down the parts that can be checked without judging taste. A `ladybird` without `mood=` and one with `mood=calm` should give identical pixels, while `mood=scared` should differ and an unknown word should throw. Frame 12 of `tulip_start` should equal a `tulip` at the same place and scale. In `ladybird_fall`, frames 26 and 27 should both have the shell's red at the flower position, and only frame 27 should have the yellow stars above it. Whether the faces read well at the default radius of 46 still has to be judged by looking at the rendered frames.

@@ -3,6 +3,8 @@
 // sparkles of a right answer.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/demogen/painter.h"
 
@@ -15,6 +17,33 @@
 constexpr Color kPetal{0.86, 0.36, 0.78};
 constexpr Color kStem{0.2, 0.58, 0.18};
 constexpr Color kCaterpillar{0.45, 0.8, 0.2};
+
+// How a ladybird feels, told by its eyes and feelers.
+enum class Mood { kCalm, kHappy, kScared, kDizzy, kAsleep };
+
+// How a ladybird seen from above is held: by default it sits still and calm, wings folded.
+struct LadybirdPose {
+  double flap = 0;    // how far its wings buzz out at the sides, 0 for folded
+  double turn = 0;    // radians
+  double kick = 0;    // how far its legs swing out of place, -1..1
+  double squash = 0;  // the share of its height that a bump has pressed out of it
+  Mood mood = Mood::kCalm;
+};
+
+// The mood that a description names; throws on any other word.
+Mood ParseMood(const std::string& text) {
+  if (text == "calm") return Mood::kCalm;
+  if (text == "happy") return Mood::kHappy;
+  if (text == "scared") return Mood::kScared;
+  if (text == "dizzy") return Mood::kDizzy;
+  if (text == "asleep") return Mood::kAsleep;
+  throw std::runtime_error("unknown mood: " + text);
+}
+
+// The flap of a flying ladybird: its wings go out and in on alternate frames.
+double WingBeat(int frame) {
+  return frame % 2 ? 1.0 : 0.6;
+}
 
 double Clamp01(double t) {
   return std::clamp(t, 0.0, 1.0);
@@ -57,41 +86,99 @@
   }
 }
 
-// A ladybird seen from above, head up, centred on (x, y) with shell radius r: its wings buzz
-// out at the sides while `flap` is above 0, and it is turned by `turn` radians.
-void DrawLadybird(cairo_t* cr, double x, double y, double r, int dots, double flap, double turn) {
+// One eye at (x, y) on the black head of a ladybird with shell radius r.
+void DrawEye(cairo_t* cr, double x, double y, double r, Mood mood) {
+  constexpr Color kWhite{1, 1, 1};
+  switch (mood) {
+    case Mood::kCalm:
+      EllipsePath(cr, x, y, 0.12 * r, 0.12 * r);
+      FillOnly(cr, kWhite);
+      EllipsePath(cr, x, y - 0.03 * r, 0.055 * r, 0.055 * r);
+      FillOnly(cr, kBlack);
+      break;
+    case Mood::kScared:
+      // wide open, with a tiny pupil
+      EllipsePath(cr, x, y - 0.05 * r, 0.16 * r, 0.18 * r);
+      FillOnly(cr, kWhite);
+      EllipsePath(cr, x, y - 0.05 * r, 0.04 * r, 0.04 * r);
+      FillOnly(cr, kBlack);
+      break;
+    case Mood::kDizzy:
+      // a cross instead of a pupil
+      EllipsePath(cr, x, y - 0.03 * r, 0.14 * r, 0.14 * r);
+      FillOnly(cr, kWhite);
+      for (int slant : {-1, 1}) {
+        cairo_move_to(cr, x - 0.07 * r, y - 0.03 * r - slant * 0.07 * r);
+        cairo_line_to(cr, x + 0.07 * r, y - 0.03 * r + slant * 0.07 * r);
+      }
+      SetColor(cr, kBlack);
+      cairo_set_line_width(cr, 0.05 * r);
+      cairo_stroke(cr);
+      break;
+    case Mood::kHappy:
+    case Mood::kAsleep: {
+      // shut: bent upwards in a smile, downwards in sleep
+      const bool happy = mood == Mood::kHappy;
+      const double start = happy ? M_PI : 0;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, happy ? y : y - 0.08 * r, 0.09 * r, start, start + M_PI);
+      SetColor(cr, kWhite);
+      cairo_set_line_width(cr, 0.06 * r);
+      cairo_stroke(cr);
+      break;
+    }
+  }
+}
+
+// The feeler on one side of the head seen from above: it stands up in a fright and hangs down
+// when the ladybird is dizzy or asleep.
+void DrawFeeler(cairo_t* cr, int side, double r, Mood mood) {
+  cairo_move_to(cr, side * 0.2 * r, -1.15 * r);
+  if (mood == Mood::kScared) {
+    cairo_curve_to(cr, side * 0.22 * r, -1.4 * r, side * 0.26 * r, -1.55 * r, side * 0.3 * r,
+                   -1.7 * r);
+  } else if (mood == Mood::kDizzy || mood == Mood::kAsleep) {
+    cairo_curve_to(cr, side * 0.35 * r, -1.45 * r, side * 0.65 * r, -1.45 * r, side * 0.75 * r,
+                   -1.1 * r);
+  } else {
+    cairo_curve_to(cr, side * 0.3 * r, -1.45 * r, side * 0.5 * r, -1.5 * r, side * 0.55 * r,
+                   -1.45 * r);
+  }
+  SetColor(cr, kBlack);
+  cairo_set_line_width(cr, 0.07 * r);
+  cairo_stroke(cr);
+}
+
+// A ladybird seen from above, head up, centred on (x, y) with shell radius r and held as `pose`
+// says. A squashed one keeps the lower edge of its shell where it was.
+void DrawLadybird(cairo_t* cr, double x, double y, double r, int dots, const LadybirdPose& pose) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_rotate(cr, turn);
+  cairo_rotate(cr, pose.turn);
+  cairo_translate(cr, 0, 1.07 * r * pose.squash);
+  cairo_scale(cr, 1 + 0.6 * pose.squash, 1 - pose.squash);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int side : {-1, 1}) {
     for (int leg = 0; leg < 3; ++leg) {
       const double ly = (leg - 1) * 0.45 * r;
+      const double swing = pose.kick * (leg % 2 ? -side : side) * 0.3 * r;
       cairo_move_to(cr, side * 0.7 * r, ly);
-      cairo_line_to(cr, side * 1.12 * r, ly + (leg - 1) * 0.25 * r);
+      cairo_line_to(cr, side * (1.12 + 0.15 * std::abs(pose.kick)) * r,
+                    ly + (leg - 1) * 0.25 * r + swing);
     }
     SetColor(cr, kBlack);
     cairo_set_line_width(cr, 0.09 * r);
     cairo_stroke(cr);
-    if (flap > 0) {
-      EllipsePath(cr, side * (0.95 + 0.25 * flap) * r, -0.1 * r, (0.45 + 0.3 * flap) * r, 0.3 * r);
+    if (pose.flap > 0) {
+      EllipsePath(cr, side * (0.95 + 0.25 * pose.flap) * r, -0.1 * r,
+                  (0.45 + 0.3 * pose.flap) * r, 0.3 * r);
       FillInk(cr, kWing, 0.05 * r);
     }
-    cairo_move_to(cr, side * 0.2 * r, -1.15 * r);
-    cairo_curve_to(cr, side * 0.3 * r, -1.45 * r, side * 0.5 * r, -1.5 * r, side * 0.55 * r,
-                   -1.45 * r);
-    SetColor(cr, kBlack);
-    cairo_set_line_width(cr, 0.07 * r);
-    cairo_stroke(cr);
+    DrawFeeler(cr, side, r, pose.mood);
   }
   EllipsePath(cr, 0, -0.95 * r, 0.48 * r, 0.36 * r);
   FillInk(cr, kBlack, 0.05 * r);
-  for (int side : {-1, 1}) {
-    EllipsePath(cr, side * 0.2 * r, -1.02 * r, 0.12 * r, 0.12 * r);
-    FillOnly(cr, {1, 1, 1});
-    EllipsePath(cr, side * 0.2 * r, -1.05 * r, 0.055 * r, 0.055 * r);
-    FillOnly(cr, kBlack);
-  }
+  for (int side : {-1, 1}) DrawEye(cr, side * 0.2 * r, -1.02 * r, r, pose.mood);
   EllipsePath(cr, 0, 0.05 * r, r, 1.02 * r);
   FillInk(cr, kShell, 0.07 * r);
   cairo_move_to(cr, 0, -0.93 * r);
@@ -112,7 +199,7 @@
 }
 
 // A ladybird from the side on its way home, facing right: its red shell lifted a little, wings
-// a blur above it, no dots to be seen.
+// a blur above it, no dots to be seen, and a smile on its face.
 void DrawLadybirdSide(cairo_t* cr, double x, double y, double r, double flap) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -128,8 +215,20 @@
   FillInk(cr, kBlack, 0.05 * r);
   EllipsePath(cr, 0.9 * r, 0.1 * r, 0.32 * r, 0.3 * r);
   FillInk(cr, kBlack, 0.05 * r);
-  EllipsePath(cr, 1.0 * r, 0.02 * r, 0.1 * r, 0.1 * r);
-  FillOnly(cr, {1, 1, 1});
+  for (int feeler = 0; feeler < 2; ++feeler) {
+    cairo_move_to(cr, (0.98 + feeler * 0.08) * r, -0.12 * r);
+    cairo_curve_to(cr, (1.0 + feeler * 0.12) * r, -0.4 * r, (1.1 + feeler * 0.18) * r, -0.5 * r,
+                   (1.2 + feeler * 0.2) * r, -0.45 * r);
+  }
+  SetColor(cr, kBlack);
+  cairo_set_line_width(cr, 0.07 * r);
+  cairo_stroke(cr);
+  DrawEye(cr, 1.0 * r, 0.03 * r, r, Mood::kHappy);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 1.0 * r, 0.12 * r, 0.12 * r, 0.2, M_PI - 0.2);
+  SetColor(cr, {1, 1, 1});
+  cairo_set_line_width(cr, 0.05 * r);
+  cairo_stroke(cr);
   for (int wing = 0; wing < 2; ++wing) {
     const double lift = 0.5 + 0.4 * flap + wing * 0.2;
     EllipsePath(cr, -0.35 * r - wing * 0.2 * r, -0.55 * r - lift * 0.35 * r, 0.6 * r, 0.2 * r);
@@ -168,12 +267,23 @@
 // B%d: the climb with the dots; frames as ClimbPlace.
 void LadybirdClimb(cairo_t* cr, const PaintArgs& a) {
   const Place at = ClimbPlace(a.frame, a.Number(0), a.Number(1), a.Number(2));
-  DrawLadybird(cr, at.x, at.y, a.NumberOr("r", 46), static_cast<int>(a.NumberOr("dots", 1)),
-               a.frame % 2 ? 1.0 : 0.6, 0.12 * std::sin(a.frame * 0.9));
+  LadybirdPose pose;
+  pose.flap = WingBeat(a.frame);
+  pose.turn = 0.12 * std::sin(a.frame * 0.9);
+  DrawLadybird(cr, at.x, at.y, a.NumberOr("r", 46), static_cast<int>(a.NumberOr("dots", 1)), pose);
+}
+
+// The stars over a dizzy ladybird that sits at (x, y).
+void DrawDizzyStars(cairo_t* cr, double x, double y, double r) {
+  for (int i = 0; i < 3; ++i) {
+    StarPath(cr, x - 30 + i * 30, y - 1.6 * r - (i % 2) * 8, 9, 4, 5);
+    FillInk(cr, ParseColor("yellow"), 1.5);
+  }
 }
 
 // B%d_B: frames 0-9 land gently from the top; 10-17 tumble down from the top, 18-23 from the
-// middle of the climb (frame 13) and 24-27 from low down (frame 7), all onto the flower.
+// middle of the climb (frame 13) and 24-27 from low down (frame 7), all onto the flower. A tumble
+// hits the flower in its last frame but one and sits there dizzy in its last.
 void LadybirdFall(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1), top = a.Number(2), r = a.NumberOr("r", 46);
   const int dots = static_cast<int>(a.NumberOr("dots", 1));
@@ -187,19 +297,27 @@
                                       {24, 4, 7, true}};
   for (const Segment& s : kSegments) {
     if (a.frame < s.first || a.frame >= s.first + s.count) continue;
-    const double t = double(a.frame - s.first) / (s.count - 1);
+    const int step = a.frame - s.first, last = s.count - 1;
+    const int down_step = s.tumble ? last - 1 : last;  // the step that reaches the flower
+    const double t = Clamp01(double(step) / down_step);
     const Place from = ClimbPlace(s.from, x, y, top);
     const double down = s.tumble ? t * t : 1 - (1 - t) * (1 - t);
     const double px = from.x + (x - from.x) * t, py = from.y + (y - from.y) * down;
-    const double turn = s.tumble && t < 1 ? t * 2.5 * M_PI : 0;
-    DrawLadybird(cr, px, py, r, dots, s.tumble ? 0 : (a.frame % 2 ? 1.0 : 0.6), turn);
-    if (s.tumble && t >= 1) {
-      // dizzy stars over the ladybird that has landed
-      for (int i = 0; i < 3; ++i) {
-        StarPath(cr, x - 30 + i * 30, y - 1.6 * r - (i % 2) * 8, 9, 4, 5);
-        FillInk(cr, ParseColor("yellow"), 1.5);
-      }
+    LadybirdPose pose;
+    if (!s.tumble) {
+      pose.mood = Mood::kHappy;
+      pose.flap = t < 1 ? WingBeat(a.frame) : 0;
+    } else if (step < down_step) {
+      // one whole turn on the way, so that it comes down the right way up
+      pose.mood = Mood::kScared;
+      pose.turn = t * 2 * M_PI;
+      pose.kick = step % 2 ? 1 : -1;
+    } else {
+      pose.mood = Mood::kDizzy;
+      pose.squash = step == down_step ? 0.3 : 0;
     }
+    DrawLadybird(cr, px, py, r, dots, pose);
+    if (s.tumble && step == last) DrawDizzyStars(cr, x, y, r);
   }
 }
 
@@ -213,8 +331,8 @@
                    a.NumberOr("r", 46) * (1 - 0.2 * t), a.frame % 2);
 }
 
-// The tulip on its stem, foot at (x, y): closed (0) to wide open (1).
-void DrawTulip(cairo_t* cr, double x, double y, double s, double open) {
+// What carries the petals of a tulip with its foot at (x, y): the stem, its leaves and the cup.
+void DrawTulipStem(cairo_t* cr, double x, double y, double s) {
   const double hy = y - 95 * s;
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x - 4 * s, y - 40 * s, x + 4 * s, y - 70 * s, x, hy);
@@ -230,17 +348,26 @@
   }
   EllipsePath(cr, x, hy + 4 * s, 26 * s, 14 * s);
   FillInk(cr, Darker(kPetal, 0.15), 2);
-  for (int petal = -1; petal <= 1; ++petal) {
-    const double spread = open * petal * 0.85, len = 52 * s;
-    cairo_save(cr);
-    cairo_translate(cr, x + petal * 14 * s * (1 - open * 0.3), hy);
-    cairo_rotate(cr, spread);
-    cairo_move_to(cr, 0, 8 * s);
-    cairo_curve_to(cr, -22 * s, 0, -20 * s, -len * 0.8, 0, -len);
-    cairo_curve_to(cr, 20 * s, -len * 0.8, 22 * s, 0, 0, 8 * s);
-    FillInk(cr, petal == 0 ? Lighter(kPetal, 0.15) : kPetal, 2.2);
-    cairo_restore(cr);
-  }
+}
+
+// One petal of a tulip whose cup is at (x, hy): -1 the left one, 0 the middle, 1 the right.
+void DrawPetal(cairo_t* cr, double x, double hy, double s, double open, int petal) {
+  const double spread = open * petal * 0.85, len = 52 * s;
+  cairo_save(cr);
+  cairo_translate(cr, x + petal * 14 * s * (1 - open * 0.3), hy);
+  cairo_rotate(cr, spread);
+  cairo_move_to(cr, 0, 8 * s);
+  cairo_curve_to(cr, -22 * s, 0, -20 * s, -len * 0.8, 0, -len);
+  cairo_curve_to(cr, 20 * s, -len * 0.8, 22 * s, 0, 0, 8 * s);
+  FillInk(cr, petal == 0 ? Lighter(kPetal, 0.15) : kPetal, 2.2);
+  cairo_restore(cr);
+}
+
+// The tulip on its stem, foot at (x, y): closed (0) to wide open (1).
+void DrawTulip(cairo_t* cr, double x, double y, double s, double open) {
+  const double hy = y - 95 * s;
+  DrawTulipStem(cr, x, y, s);
+  for (int petal = -1; petal <= 1; ++petal) DrawPetal(cr, x, hy, s, open, petal);
   if (open > 0.5) {
     EllipsePath(cr, x, hy - 8 * s, 16 * s, 7 * s);
     FillInk(cr, {1.0, 0.85, 0.2}, 1.5);
@@ -251,7 +378,8 @@
   DrawTulip(cr, a.Number(0), a.Number(1), a.NumberOr("scale", 1), a.NumberOr("open", 0));
 }
 
-// B_START: frames 0-6 the tulip opens; 7-12 it closes over a ladybird that has come back.
+// B_START: frames 0-6 the tulip opens; 7-12 it closes over a ladybird that has come back, which
+// sinks down between the petals and falls asleep.
 void TulipStart(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1), s = a.NumberOr("scale", 1);
   if (a.frame <= 6) {
@@ -259,10 +387,19 @@
     return;
   }
   const double open = 1 - (a.frame - 7) / 5.0;
+  if (open <= 0) {
+    DrawTulip(cr, x, y, s, open);
+    return;
+  }
+  // The ladybird sits before the middle petal, and the side petals close over it.
   const double hy = y - 95 * s;
-  EllipsePath(cr, x, hy - 18 * s + (1 - open) * 20 * s, 26 * s * open + 4, 20 * s * open + 2);
-  FillInk(cr, kShell, 2);
-  DrawTulip(cr, x, y, s, open);
+  DrawTulipStem(cr, x, y, s);
+  DrawPetal(cr, x, hy, s, open, 0);
+  LadybirdPose pose;
+  pose.mood = open > 0.7 ? Mood::kHappy : Mood::kAsleep;
+  DrawLadybird(cr, x, hy - (6 + 20 * open) * s, (13 + 9 * open) * s,
+               static_cast<int>(a.NumberOr("dots", 0)), pose);
+  for (int petal : {-1, 1}) DrawPetal(cr, x, hy, s, open, petal);
 }
 
 // Stars and hearts bursting out from (x, y) and fading; big=yes scatters them wider.
@@ -366,28 +503,34 @@
 void LadybirdLoop(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1), r = a.Number(2);
   const int dots = static_cast<int>(a.NumberOr("dots", 7));
+  LadybirdPose pose;
+  pose.mood = ParseMood(a.TextOr("mood", "calm"));
   if (a.frames <= 1) {
-    DrawLadybird(cr, x, y, r, dots, 0, 0);
+    DrawLadybird(cr, x, y, r, dots, pose);
     return;
   }
   const double t = double(a.frame) / (a.frames - 1);
   const double angle = t * 2 * M_PI;
   const double loop = std::sin(t * M_PI);
+  pose.flap = loop > 0.05 ? WingBeat(a.frame) : 0;
+  pose.turn = std::sin(angle) * 0.6 * loop;
   DrawLadybird(cr, x + std::sin(angle) * 30 * loop,
-               y - (1 - std::cos(angle)) * 35 * loop - 30 * loop, r, dots,
-               loop > 0.05 ? (a.frame % 2 ? 1.0 : 0.6) : 0, std::sin(angle) * 0.6 * loop);
+               y - (1 - std::cos(angle)) * 35 * loop - 30 * loop, r, dots, pose);
 }
 
 }  // namespace
 
 void AddLadybirdPainters(PainterTable& t) {
-  t["ladybird"] = {3, LadybirdLoop, "x y r (dots=1..9; frames fly a loop and come back)"};
+  t["ladybird"] = {3, LadybirdLoop,
+                   "x y r (dots=1..9, mood=calm|happy|scared|dizzy|asleep; frames fly a loop and "
+                   "come back)"};
   t["ladybird_climb"] = {3, LadybirdClimb, "flower-x flower-y top-y dots= (24 frames, r=)"};
   t["ladybird_fall"] = {3, LadybirdFall,
                         "flower-x flower-y top-y dots= (28 frames: landing, falls; r=)"};
   t["ladybird_home"] = {3, LadybirdHome, "flower-x flower-y top-y (frames fly it home; r=)"};
   t["tulip"] = {2, Tulip, "x y(foot) (scale=, open=0..1)"};
-  t["tulip_start"] = {2, TulipStart, "x y(foot) (13 frames: opens, then closes; scale=)"};
+  t["tulip_start"] = {2, TulipStart,
+                      "x y(foot) (13 frames: opens, then closes over a ladybird; scale=, dots=)"};
   t["star_burst"] = {3, Sparkles, "x y reach (frames burst; count=)"};
   t["crawling_caterpillar"] = {2, Caterpillar,
                                "x(tail) y(feet) (scale=, segments=, munch=yes; frames)"};
